The PDN reader takes moves and the closing result only in plain ASCII spelling, although players' files often come from word processors or a Russian keyboard. It should also read typographic dashes and "×", Cyrillic letters that look like Latin square letters or "x", one-character marks such as "‼", non-breaking and thin spaces around tokens, and a separator standing alone between blanks, as in "c3 - d4" or "1 - 0". Today such a game is refused. Texts that already read must give the same games. A written game should close with a plain hyphen in its result.

The reader already forgives a good deal, but its tolerance stops at the byte level. `writtenSquares` walks the text two bytes at a time for a square name and then expects a single byte that is "-", "x" or ":". `isResult` compares the whole token with a fixed list in which every dash is the ASCII hyphen. Any other sign, however ordinary it looks on the screen, makes the text unreadable.

The files at stake are ordinary ones. A word processor turns a hyphen into an en dash and puts a no-break space after a move number. A player who has the Russian layout on types "с3" with a Cyrillic letter, or uses the Cyrillic "х" as the capture sign. The two spellings look the same in most fonts, so the player cannot easily see why the move is refused.

Take the text "1. c3–d4 f6-g5 1–0" with en dashes in the first move and the result. At present `writtenSquares` reads "c3", then looks at the first byte of the dash, finds no separator and returns nothing, so the game is refused. The token "1–0" fares no better, because `isResult` does not find it in its list and it stays among the moves. With the new lines the first move gives the squares c3 and d4, the second gives f6 and g5, and "1–0" closes the game.

The second gap is spacing. Take "1. c3 - d4 f6 - g5 1 - 0". `readToken` stops at each blank, so it delivers "c3", "-" and "d4" as three tokens, and "c3" alone has fewer than the two squares that a move needs. In the result, the "1" and the "0" look like move numbers and the dash looks like a move, so the closing result is lost as well. With the new lines the tokens are "c3-d4", "f6-g5" and "1-0".

For the signs I want one table, `spellings`, and one function over it, `plainSpelling`, which replaces each known sign by its ASCII counterpart and leaves every other byte alone. The table holds six dashes, the multiplication sign and ten Cyrillic letters. I include a letter only where its shape matches: small "а", "е", "с" and "х", and the capitals "А", "В", "Е", "Н", "С" and "Х". A small "в" does not look like "b", so reading it as one would be a guess, and I leave it out.

The obvious alternative is to convert the whole file before splitting it. That would also rewrite players' names in the tags, where a Cyrillic "С" must stay what it is. It would also change what an error message quotes. So I convert only where a text is interpreted, in `writtenSquares`, in `isResult` and in the test for a lone separator. The splitter still keeps the move with the signs the player typed.

The blanks need a different treatment, because they decide where a token ends. `blankLength` returns how many bytes the blank at a position takes, or 0 when there is none, and it knows the no-break, narrow no-break and thin spaces besides the ASCII ones. `step` uses it to skip blanks and `tokenAt` uses it to stop. One visible consequence is that a no-break space left after the last result no longer counts as the beginning of another game. Today it becomes a token of its own, and a token marks the moves as started.

Joining spaced parts is the risky piece, since a careless rule could damage games that read today. `joinSpacedPart` therefore acts only when the next token is nothing but one separator. Such a token can never be a move by itself, because `writtenSquares` needs a square name first. The token before the separator must also end in a digit or in "½", which rules out a bare "1." or a move that carries a mark.

Two further conditions protect the boundaries between games. If the token so far is already a result, nothing is joined to it, so "1-0 - something" still closes its game with "1-0". If the part after the separator is itself a complete result, it is left for the next step. Without that check, a stray dash before "1-0" would swallow the result, and a following game without tags would probably run into the refused one.

The join may cross a line end, because a program that wraps at blanks can break "c3 - d4" anywhere. This raises the matter of escape lines, which begin with "%" and must not be read as part of a move. I move that test from `step` into `startsEscapeLine`, and `tokenAt` returns an empty string for such a line, so no join takes place there. In `step` the token can never be empty: blanks and escape lines are handled first, and the bracket, semicolon and dollar characters should have their own branches, so the reader always advances.

Marks get the same care. The present loop strips only the bytes "!" and "?" from the end of a token, which leaves "‼", "⁇", "⁈" and "⁉" attached to the move. `dropMarks` removes any of the six from the end until none is left. A token that consists only of marks still becomes empty and is still not kept as a move.

The closing result needs a decision. `PdnGame::termination` is documented as the result as written, so I keep the dash the player used and drop only the blanks around it. Other programs that read PDN expect the ASCII hyphen, however, so `writePdn` passes the termination through `plainSpelling`. A result spelled "½-½" comes out unchanged, because "½" is not in the table. The value of a Result tag is not touched at all.

Callers gain this without changing how they call. `readPdn` and `readPdnGame` both split through `GameSplitter`, and game/puzzles.cpp reads its moves with `writtenHalfMove`, which probably reaches `writtenSquares` too and then also accepts the dashes and Cyrillic letters. Spaced separators are joined only by the splitter, so they apply to whole game texts. `lowered` is now needed in two more spots, so `PdnGame::tag` uses it in place of its own lambda, which did exactly the same.

Tests should pin down that "c3–d4", "с3-d4" with a Cyrillic letter and a capture written with "×" or "х" give the same moves as their ASCII forms. They should check "1 - 0" and "1–0" as closing results, and a following game without tags that still counts as the second. They should also check "1-0 - x", where the first game must stay whole, and a refused move that is still quoted with the player's own dash. A last case should write a game closed by "1–0" and find "1-0" at the end of the text.

@@ -56,6 +56,67 @@
     p.blackMen = 0xFFF00000u; // a6..h8
     return p;
 }
+
+// ------------------------------------------------------------ moves as players type them
+
+// Signs outside ASCII that stand for a sign of the move notation: the dashes and the
+// multiplication sign of word processors, and the Cyrillic letters that look like a
+// letter of a square name or like "x", typed without changing the keyboard layout.
+struct Spelling {
+    std::string_view written;
+    char plain;
+};
+
+constexpr Spelling spellings[] = {
+    {"\xE2\x80\x90", '-'}, // hyphen
+    {"\xE2\x80\x91", '-'}, // non-breaking hyphen
+    {"\xE2\x80\x92", '-'}, // figure dash
+    {"\xE2\x80\x93", '-'}, // en dash
+    {"\xE2\x80\x94", '-'}, // em dash
+    {"\xE2\x88\x92", '-'}, // minus
+    {"\xC3\x97", 'x'},     // multiplication sign
+    {"\xD0\xB0", 'a'},     // Cyrillic small a
+    {"\xD0\xB5", 'e'},     // Cyrillic small ie
+    {"\xD1\x81", 'c'},     // Cyrillic small es
+    {"\xD1\x85", 'x'},     // Cyrillic small ha
+    {"\xD0\x90", 'a'},     // Cyrillic capital A
+    {"\xD0\x92", 'b'},     // Cyrillic capital Ve
+    {"\xD0\x95", 'e'},     // Cyrillic capital Ie
+    {"\xD0\x9D", 'h'},     // Cyrillic capital En
+    {"\xD0\xA1", 'c'},     // Cyrillic capital Es
+    {"\xD0\xA5", 'x'},     // Cyrillic capital Ha
+};
+
+bool startsAt(const std::string& text, std::size_t at, std::string_view sign)
+{
+    return text.compare(at, sign.size(), sign) == 0;
+}
+
+// The text with those signs in ASCII; everything else stays as it is.
+std::string plainSpelling(const std::string& text)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < text.size();) {
+        const Spelling* known = std::find_if(std::begin(spellings), std::end(spellings),
+                                             [&](const Spelling& s) { return startsAt(text, i, s.written); });
+        if (known == std::end(spellings)) {
+            plain += text[i++];
+            continue;
+        }
+        plain += known->plain;
+        i += known->written.size();
+    }
+    return plain;
+}
+
+std::string lowered(std::string s)
+{
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Between two squares, in plain spelling and small letters.
+bool isSeparator(char c) { return c == '-' || c == 'x' || c == ':'; }
 
 // ------------------------------------------------------------ capture paths
 
@@ -166,22 +227,21 @@
 
 // ------------------------------------------------------------ matching a written move
 
-// "c3-d4", "c3xe5", "C3:E5:G3": the squares, or nothing when the text is no move.
+// "c3-d4", "c3xe5", "C3:E5:G3", in any spelling that plainSpelling knows: the squares,
+// or nothing when the text is no move.
 std::optional<std::vector<int>> writtenSquares(const std::string& written)
 {
+    const std::string plain = lowered(plainSpelling(written));
     std::vector<int> squares;
     std::size_t i = 0;
     while (true) {
-        if (i + 2 > written.size()) return std::nullopt;
-        std::string name = written.substr(i, 2);
-        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        const int s = squareFromName(name);
+        if (i + 2 > plain.size()) return std::nullopt;
+        const int s = squareFromName(plain.substr(i, 2));
         if (s < 0) return std::nullopt;
         squares.push_back(s);
         i += 2;
-        if (i == written.size()) break;
-        const char separator = static_cast<char>(std::tolower(static_cast<unsigned char>(written[i])));
-        if (separator != '-' && separator != 'x' && separator != ':') return std::nullopt;
+        if (i == plain.size()) break;
+        if (!isSeparator(plain[i])) return std::nullopt;
         ++i;
     }
     if (squares.size() < 2) return std::nullopt;
@@ -240,7 +300,7 @@
 
 struct RawGame {
     std::vector<PdnTag> tags;
-    std::vector<std::string> moves; // as written, the move number taken off
+    std::vector<std::string> moves; // as written; move number, marks and inner blanks taken off
     int firstNumber = 0;            // the first move number written; 0 when none
     std::string termination;
     std::string fault;              // a fault of the text itself
@@ -262,7 +322,30 @@
 bool isResult(const std::string& token)
 {
     static const char* const results[] = {"1-0", "0-1", "1/2-1/2", "2-0", "0-2", "1-1", "*", "\xC2\xBD-\xC2\xBD"};
-    return std::find(std::begin(results), std::end(results), token) != std::end(results);
+    return std::find(std::begin(results), std::end(results), plainSpelling(token)) != std::end(results);
+}
+
+// The bytes of the blank at `at`, 0 when none stands there: besides the ASCII ones
+// the no-break, the narrow no-break and the thin space.
+std::size_t blankLength(const std::string& text, std::size_t at)
+{
+    static constexpr std::string_view wideBlanks[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89"};
+    if (isBlank(text[at])) return 1;
+    for (std::string_view blank : wideBlanks)
+        if (startsAt(text, at, blank)) return blank.size();
+    return 0;
+}
+
+// Takes "!" and "?" off the end of a move, also as the single signs for two of them.
+void dropMarks(std::string& token)
+{
+    static constexpr std::string_view signs[] = {"!", "?", "\xE2\x80\xBC", "\xE2\x81\x87", "\xE2\x81\x88", "\xE2\x81\x89"};
+    while (true) {
+        const auto sign = std::find_if(std::begin(signs), std::end(signs),
+                                       [&](std::string_view s) { return token.ends_with(s); });
+        if (sign == std::end(signs)) return;
+        token.resize(token.size() - sign->size());
+    }
 }
 
 class GameSplitter {
@@ -300,6 +383,21 @@
         current_ = RawGame{};
     }
 
+    bool startsEscapeLine(std::size_t at) const
+    {
+        return at < text_.size() && text_[at] == '%' && (at == 0 || text_[at - 1] == '\n');
+    }
+
+    std::size_t pastBlanks(std::size_t at) const
+    {
+        while (at < text_.size()) {
+            const std::size_t blank = blankLength(text_, at);
+            if (blank == 0) break;
+            at += blank;
+        }
+        return at;
+    }
+
     void skipLine()
     {
         while (at_ < text_.size() && text_[at_] != '\n') ++at_;
@@ -308,11 +406,11 @@
     void step()
     {
         const char c = text_[at_];
-        if (isBlank(c)) {
-            ++at_;
+        if (const std::size_t blank = blankLength(text_, at_)) {
+            at_ += blank;
             return;
         }
-        if (c == '%' && (at_ == 0 || text_[at_ - 1] == '\n')) return skipLine(); // an escape line
+        if (startsEscapeLine(at_)) return skipLine();
         if (c == '[') {
             if (current_.movesStarted) finishGame();
             return readTag();
@@ -408,11 +506,40 @@
         if (at_ < text_.size()) ++at_;
     }
 
+    // The token beginning at `at`; empty at a bracket, a blank, an escape line or the end.
+    std::string tokenAt(std::size_t at) const
+    {
+        if (startsEscapeLine(at)) return {};
+        std::size_t end = at;
+        while (end < text_.size() && !endsToken(text_[end]) && blankLength(text_, end) == 0) ++end;
+        return text_.substr(at, end - at);
+    }
+
     void readToken()
     {
-        const std::size_t start = at_;
-        while (at_ < text_.size() && !endsToken(text_[at_])) ++at_;
-        takeToken(text_.substr(start, at_ - start));
+        std::string token = tokenAt(at_);
+        at_ += token.size();
+        while (joinSpacedPart(token)) {}
+        takeToken(std::move(token));
+    }
+
+    // "c3 - d4", "c3 : e5 : g3", "1 - 0": a separator alone between blanks joins the
+    // tokens on both sides of it. A whole result is never joined to anything, so a
+    // stray dash beside it does not hide the end of the game.
+    bool joinSpacedPart(std::string& token)
+    {
+        const bool endsInFigure = !token.empty() && (isDigit(token.back()) || token.ends_with("\xC2\xBD"));
+        if (!endsInFigure || isResult(token)) return false;
+        const std::size_t signAt = pastBlanks(at_);
+        const std::string sign = tokenAt(signAt);
+        const std::string plainSign = lowered(plainSpelling(sign));
+        if (plainSign.size() != 1 || !isSeparator(plainSign[0])) return false;
+        const std::size_t partAt = pastBlanks(signAt + sign.size());
+        const std::string part = tokenAt(partAt);
+        if (part.empty() || isResult(part)) return false;
+        token.append(sign).append(part);
+        at_ = partAt + part.size();
+        return true;
     }
 
     void takeToken(std::string token)
@@ -428,7 +555,7 @@
             else if (token.starts_with(ellipsis)) token.erase(0, ellipsis.size());
             else break;
         }
-        while (!token.empty() && (token.back() == '!' || token.back() == '?')) token.pop_back();
+        dropMarks(token);
         if (!token.empty()) current_.moves.push_back(token);
     }
 
@@ -581,12 +708,8 @@
 
 std::string PdnGame::tag(const std::string& name) const
 {
-    auto lower = [](std::string s) {
-        for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return s;
-    };
     for (const PdnTag& t : tags)
-        if (lower(t.name) == lower(name)) return t.value;
+        if (lowered(t.name) == lowered(name)) return t.value;
     return {};
 }
 
@@ -673,7 +796,8 @@
         if (before.side == Black) ++number;
         before = game.positions[i];
     }
-    words.push_back(game.termination.empty() ? "*" : game.termination);
+    // A result read with a typographic dash is written with the standard's hyphen.
+    words.push_back(game.termination.empty() ? "*" : plainSpelling(game.termination));
     return text + wrapped(words);
 }
 
